When a save is refused because the reader rejects a record in one of the record collections, the message gives only the collection and the record's position, such as "变量 第 301 条". Nobody can count to the 301st tag or widget in the editor, so the user knows that something is wrong but not where. The message should also give the record's id and name, as far as the record holds them, after the position. A very long name should be shortened without breaking a character, and control characters in a name should appear as spaces. The other refusal messages should stay as they are.

When the reader gives up on a record, `DocumentReopens` catches a `RecordReadFailure` and builds the refusal from `kUnreadableProject`, the collection's word and `failure.index + 1`. That is accurate, but it is a position in the file. The editor most likely shows records by name or id and sorts or filters them, so a position in the hundreds is hard to act on. The save stays blocked until the user finds that record, so the message has to help find it.

The failure identifies the record only by an index and a collection key, which is why the handler cannot say more about it. The type is declared in a header shared with the reader, so I don't want to add a field to it for the sake of this check. The best moment to learn more is the catch block inside `ReadCollection`. There the parsed chunk is still alive, and `failure.index` still counts from the start of that chunk, because `start` has not been added yet. `parsed.root().at(failure.index)` is therefore exactly the refused record, provided I read it before the index is adjusted.

The alternative is to have the outer handler call `AppendRecord` again for the failing index and parse the result. That would produce the record a second time and bring a second source of exceptions into an error path. Reading the node that is already there is cheaper, and it describes the same text the reader refused. `WrittenDocument` keeps the resulting label in a member, because `ReadCollection` is const and its only channel outwards is the exception. The member is mutable, like the text writer and the key position beside it. The `written` optional outlives the try block, so the handler can ask it for the label.

Take a tag collection where the reader refuses element 44 of the chunk with `start` 256, and that record has id 420 and name 进水泵. Today the index becomes 300 and the refusal reads "组态文件格式无效或读取失败（变量 第 301 条）". With the label it reads "组态文件格式无效或读取失败（变量 第 301 条，编号 420，名称 进水泵）". The existing wording up to 条 is unchanged, so anything that looks for the collection and position still finds them.

The record was just refused, so I can't trust its contents to be tidy. The id is used only when the node is an integer, and the name only when it is a non-empty string. A record with neither gives an empty label and today's message. I expect the keys to be `id` and `name` in these collections, but that should be checked against the document writer. A collection that names its records differently would simply show the id, or nothing extra.

The name itself may be the reason for the refusal, for instance because it is far too long, so quoting it whole could flood the message. I cap it at 60 bytes, which is twenty Chinese characters of three bytes each, and step back while the byte at the cut is a UTF-8 continuation byte. A name of one ASCII letter followed by 24 such characters has a continuation byte at position 60, so the cut moves back to 58. That leaves the letter and 19 whole characters, followed by an ellipsis. Control characters become spaces, so that a line break in a name does not split the message.

The other outcomes keep their text. A failure without a collection still gives the bare sentence, and so does any other `std::exception`, while a `WriteFailure` still has its cause rethrown. Refusals that come from the reader's own messages or from the record checks go through a different return and are not involved. `project_saver.cpp` calls this function and receives `refusal` as a string, so the signature does not need to change.

Tests should pin a refused record in a later chunk, to show that the label belongs to the same record as the position and not to the one at the same offset elsewhere. I would also cover a record with an empty name, a long multi-byte name whose cut falls inside a character, and a name containing a line break.

@@ -44,6 +44,31 @@
     }
 }
 
+// The most bytes of a record's name a refusal quotes.
+constexpr std::size_t kMaxQuotedNameBytes = 60;
+
+// What the user finds a record by in the editor, to follow its place in the collection: its id
+// and its name ("，编号 7，名称 进水泵"), each only where the record holds it.
+std::string RecordLabel(const FileNode& record) {
+    std::string label;
+    const FileNode id = record["id"];
+    if (id.IsInt()) label += "，编号 " + std::to_string(id.ToInt());
+    const FileNode name_node = record["name"];
+    std::string name = name_node.IsString() ? name_node.ToString() : std::string();
+    if (name.empty()) return label;
+    if (name.size() > kMaxQuotedNameBytes) {
+        // The cut moves back to the start of a UTF-8 character.
+        std::size_t end = kMaxQuotedNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "…";
+    }
+    // The refusal stays on one line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return label + "，名称 " + name;
+}
+
 // The document a save writes, read back from its text: the head whole, each record collection
 // in chunks that are released as soon as they are read. The text follows the reads: the keys
 // before a collection are written when the collection is read, its records as they are read.
@@ -81,6 +106,8 @@
             try {
                 if (!read(FileNode(parsed.root()))) return false;
             } catch (project_reading::RecordReadFailure& failure) {
+                // The index still counts within the chunk, which is released on the way out.
+                refused_record_ = RecordLabel(parsed.root().at(failure.index));
                 failure.index += start;
                 throw;
             }
@@ -99,6 +126,8 @@
     }
     // What was written so far.
     ProjectTextPieces PartialText() { return text_.FinishPieces(); }
+    // The label of the collection record the reader refused; empty when there is none.
+    const std::string& RefusedRecord() const { return refused_record_; }
 
 private:
     // Writes the keys before `key`; true when `key` is the next one to write.
@@ -127,6 +156,7 @@
     std::vector<std::string> keys_;
     mutable ProjectTextWriter text_;
     mutable std::size_t next_key_ = 0;
+    mutable std::string refused_record_;
 };
 
 std::string Described(const std::string& message, const std::string& record) {
@@ -157,10 +187,10 @@
     } catch (const WriteFailure& failure) {
         std::rethrow_exception(failure.cause);
     } catch (const project_reading::RecordReadFailure& failure) {
-        return refuse(failure.collection.empty()
-                          ? kUnreadableProject
-                          : Described(kUnreadableProject, CollectionName(failure.collection) + " 第 " +
-                                                              std::to_string(failure.index + 1) + " 条"));
+        if (failure.collection.empty()) return refuse(kUnreadableProject);
+        std::string record = CollectionName(failure.collection) + " 第 " + std::to_string(failure.index + 1) + " 条";
+        if (written) record += written->RefusedRecord();
+        return refuse(Described(kUnreadableProject, record));
     } catch (const std::exception&) {
         return refuse(kUnreadableProject);
     }
